The dialog tests leave gaps where a field holds empty, over-long or out-of-range input. In the guitar voicing test, the last fingering starts at 0 and is expected to end at 0, so it cannot tell a stored zero from an ignored field. Please make that check meaningful. Also cover a title cut directly behind a double-byte character, titles and track names where no usable name event exists, an emptied track name, a text of exactly 127 bytes, and empty, out-of-range and 19-character guitar values. Wrong handling there would silently damage a user's song.

The starting point is the guitar voicing test. Its event ends in the bytes 6 and 0, position and fingering of string 1, and the test types "x" into that fingering with the remark that something that is not a number gives 0. The expected event also ends in 6, 0. The byte is 0 before the dialog opens and 0 afterwards, so the check passes whether the dialog stores a zero or leaves the field alone.

With values: under the present lines, a dialog that stores 0 for "x" yields 0, and a dialog that ignores "x" yields 0 as well. If the event starts with 3 in that place, the first dialog still yields 0, while the second leaves 3 and the comparison fails. Only the starting event has to change. The expected bytes stay as they are, so the check becomes stricter without any expectation being given up.

The same question applies to the other voicing fields. The voicing test treats 6 as out of range for the fingering of string 6 and 24 as out of range for the position of string 5. Each string has its own pair of bytes, and a wrong offset or a wrong limit in one pair would go unnoticed if only those two fields are tried. I therefore want 24 and 6 typed into the pairs of strings 6 down to 2.

A test in which every field is refused has a weakness of its own: its expected event equals the starting event, which is also what CANCEL leaves. To show that OK really ran, string 1 receives the valid values 12 and 5. The event {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 0} must then come out as {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 12, 5}. The ten leading bytes prove the refusal and the last two prove the write.

Guitar information gets the same treatment. The key takes 24, strings 1 to 5 alternate between 128 and -1, and string 6 takes 127, the largest value its field accepts. Starting from {9, 5, 40, 41, 42, 43, 44, 45}, only the last byte may change, and it becomes 127. The alternation covers a number above the range and a number below it, without needing a separate test for each string.

An empty field is a different case from an out-of-range one, because it reads as 0 and 0 is stored. For guitar information I empty the six string fields and leave the key untouched, so the bytes after 9 and 5 all become 0. For voicing I empty the six fingerings and keep the positions. In both tests every emptied field starts at a non-zero value, which avoids repeating the flaw described above.

I do not extend the empty case to the key or to the positions. The expectation for strings and fingerings rests on checks the tests already make, whereas 0 as a key or a position would be my own assumption about the accepted range. A test should pin behaviour that is already settled, so these fields stay out of the empty-input tests.

There is also a limit on how many characters of a number are read. Nineteen characters are read, so a 20-digit entry loses its last digit. The other side of that limit deserves a check: eighteen zeros followed by 7 are exactly 19 characters, so the 7 must arrive. Typed into string 1, this turns 40 into 7. If one character fewer were read, the result would be 0, and the test would show it.

For titles, the interesting input is text that continues past the limit while the cut falls exactly behind a double-byte character. TITLE_BYTES is 30. Twenty-eight letters b, then も, then あ make 32 Shift-JIS bytes, and the first 30 end with も. The second byte of も is 0xE0, which lies in the lead-byte range. A cut that looked only at the last kept byte would drop half of the character, while sjis_cut_length scans from the start and keeps it whole.

The next case is a song without any title event. The fixture's load_named can build one when it gets an empty name. write_name_event is documented to insert the name before everything when there is nothing to replace, so the conductor track must become the name event "First", then the tempo, then the end of track. The field may not be blank when the dialog opens, so the test clears it with queue_replace before typing.

Track names need the same three situations: an emptied name, no name event, and a name event that comes too late to count. Emptying "Piano" must leave a name event of length zero in its place. A track that starts with a note must get "Bass" in front of that note. A track whose only name stands at delta 240 must get the new name first and keep "Late" where it is.

For the last of these three I compare only the track's bytes and not g_song.track_names. The documented contract concerns the event in the track, and which of two names the list shows afterwards is a separate question that I would have to check first. For the unnamed track, the list entry is unambiguous, so I compare it too. I use 20 backspaces there, because a default name could probably be longer than the 10 characters that the neighbouring tests clear.

For the text dialog, the length that matters is TEXT_EVENT_BYTES, which is 127. The neighbouring test types a longer text, and a cut that also shortened a text of exactly the limit would pass it. Typing 126 letters x and a closing y makes the last byte recognisable: the event must end in y, and so must text_event_buffer. 127 is also the largest length that a single variable-length byte can hold, so the event after it must still be found in the right place.

All of this stays within the existing fixtures and helpers, and it changes only tests. Each expectation follows from the documented behaviour of the dialogs or from a check the tests make on a sibling field. I leave out song_modified_mask in the refusal tests, since nothing there settles whether a write of unchanged values marks the song. The bytes in the track are what the user keeps, so they are what these tests compare.

@@ -127,6 +127,19 @@
               concat({name_event(text), tempo_event(0, 500000), end_of_track(1920)}));
 }
 
+TEST_F(Dialogs, TitleCutRightBehindADoubleByteCharacterKeepsIt) {
+    // 32 bytes: the cut falls behind も, whose second byte looks like a lead byte.
+    load_named("Old", concat({end_of_track()}));
+    std::string kept = std::string(28, 'b') + sjis("も");
+    ASSERT_EQ(kept.size(), 30u);
+    queue_replace(std::string(28, 'b') + "もあ", 10);
+    headless_queue_stroke(VK_ENTER);
+    title_dialog_open();
+    EXPECT_EQ(title(), kept);
+    EXPECT_EQ(track_data(0, 0),
+              concat({name_event(kept), tempo_event(0, 500000), end_of_track(1920)}));
+}
+
 TEST_F(Dialogs, EmptyTitleWritesAnEmptyNameAndZeroesTheTitle) {
     load_named("Old", concat({end_of_track()}));
     char* slot_title = g_song.slots[g_song.current_bank].song_title;
@@ -152,6 +165,16 @@
     title_dialog_open();
     EXPECT_EQ(track_data(0, 0), concat({name_event(" Early"), tempo_event(0, 500000),
                                         meta_text(10, 0x03, "Late"), end_of_track(1910)}));
+}
+
+TEST_F(Dialogs, TitleOfASongWithoutANameEventIsInsertedFirst) {
+    load_named("", concat({end_of_track()}));
+    queue_replace("First", 10);
+    headless_queue_stroke(VK_ENTER);
+    title_dialog_open();
+    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(track_data(0, 0),
+              concat({name_event("First"), tempo_event(0, 500000), end_of_track(1920)}));
 }
 
 TEST_F(Dialogs, TitleCancelChangesNothingButTheCursor) {
@@ -194,6 +217,37 @@
     EXPECT_EQ(track_data(0, 1), concat({name_event("ABCDEFGHIJKLMNOPQR"), note_on(0, 60),
                                         note_end(480, 60), end_of_track()}));
     EXPECT_EQ(g_menu.menu_cursor[1], 0);
+}
+
+TEST_F(Dialogs, EmptyTrackNameWritesAnEmptyNameEvent) {
+    load_named("Song",
+               concat({name_event("Piano"), note_on(0, 60), note_end(480, 60), end_of_track()}));
+    queue_replace("", 10);
+    headless_queue_stroke(VK_ENTER);
+    track_name_dialog_open(1);
+    EXPECT_EQ(track_data(0, 1),
+              concat({meta(0, 0x03, {}), note_on(0, 60), note_end(480, 60), end_of_track()}));
+}
+
+TEST_F(Dialogs, TrackNameOfATrackWithoutOneIsInsertedFirst) {
+    load_named("Song", concat({note_on(0, 60), note_end(480, 60), end_of_track()}));
+    queue_replace("Bass", 20);
+    headless_queue_stroke(VK_ENTER);
+    track_name_dialog_open(1);
+    EXPECT_STREQ(g_song.track_names[1], "Bass");
+    EXPECT_EQ(track_data(0, 1),
+              concat({name_event("Bass"), note_on(0, 60), note_end(480, 60), end_of_track()}));
+}
+
+TEST_F(Dialogs, TrackNameAfterANonZeroDeltaStaysBehindTheNewOne) {
+    load_named("Song", concat({note_on(0, 60), meta_text(240, 0x03, "Late"), note_end(240, 60),
+                               end_of_track()}));
+    queue_replace("Bass", 20);
+    headless_queue_stroke(VK_ENTER);
+    track_name_dialog_open(1);
+    EXPECT_EQ(track_data(0, 1),
+              concat({name_event("Bass"), note_on(0, 60), meta_text(240, 0x03, "Late"),
+                      note_end(240, 60), end_of_track()}));
 }
 
 TEST_F(Dialogs, TrackNameCancelChangesNothing) {
@@ -256,6 +310,16 @@
     EXPECT_EQ(std::string(g_dialogs.text_event_buffer), long_text);
 }
 
+TEST_F(TextDialog, TextOfExactly127BytesStaysWhole) {
+    std::string full = std::string(126, 'x') + "y";
+    queue_replace(full, 5);
+    headless_queue_stroke(VK_ENTER);
+    run_dialog(DIALOG_TEXT);
+    EXPECT_EQ(track_data(0, 1), concat({note_on(0, 60), meta_text(240, 0x01, full),
+                                        note_end(240, 60), end_of_track()}));
+    EXPECT_EQ(std::string(g_dialogs.text_event_buffer), full);
+}
+
 TEST_F(TextDialog, CancelChangesNothing) {
     Bytes before = track_data(0, 1);
     headless_queue_text("zzz");
@@ -376,6 +440,43 @@
     EXPECT_EQ(g_song.song_modified_mask, 1u);
 }
 
+TEST_F(GuitarDialog, InformationKeepsTheValuesOfFieldsOutOfRange) {
+    guitar_song({9, 5, 40, 41, 42, 43, 44, 45});
+    queue_replace("24"); // key
+    for (int string = 1; string <= 5; string++) {
+        queue_tabs(1);
+        queue_replace(string % 2 == 0 ? "-1" : "128");
+    }
+    queue_tabs(1);
+    queue_replace("127"); // string 6 in range: OK did write
+    headless_queue_stroke(VK_ENTER);
+    run_dialog(DIALOG_GUITAR_INFORMATION);
+    EXPECT_EQ(track_data(0, 1),
+              concat({guitar_event({9, 5, 40, 41, 42, 43, 44, 127}), end_of_track(480)}));
+}
+
+TEST_F(GuitarDialog, InformationStoresZeroForEveryEmptyString) {
+    guitar_song({9, 5, 40, 41, 42, 43, 44, 45});
+    for (int string = 1; string <= 6; string++) {
+        queue_tabs(1);
+        queue_replace("");
+    }
+    headless_queue_stroke(VK_ENTER);
+    run_dialog(DIALOG_GUITAR_INFORMATION);
+    EXPECT_EQ(track_data(0, 1),
+              concat({guitar_event({9, 5, 0, 0, 0, 0, 0, 0}), end_of_track(480)}));
+}
+
+TEST_F(GuitarDialog, InformationReadsANumberOfNineteenCharacters) {
+    guitar_song({9, 5, 40, 41, 42, 43, 44, 45});
+    queue_tabs(1);
+    queue_replace(std::string(18, '0') + "7"); // string 1
+    headless_queue_stroke(VK_ENTER);
+    run_dialog(DIALOG_GUITAR_INFORMATION);
+    EXPECT_EQ(track_data(0, 1),
+              concat({guitar_event({9, 5, 7, 41, 42, 43, 44, 45}), end_of_track(480)}));
+}
+
 TEST_F(GuitarDialog, InformationCancelChangesNothing) {
     guitar_song({9, 5, 40, 41, 42, 43, 44, 45});
     queue_replace("1");
@@ -388,7 +489,7 @@
 
 TEST_F(GuitarDialog, VoicingFingeringSixIsIgnoredWhileItsPositionIsStored) {
     // Bytes 7 to 18: position and fingering of strings 6 down to 1.
-    guitar_song({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 0});
+    guitar_song({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 3});
     queue_replace("12"); // string 6 position
     queue_tabs(1);
     queue_replace("6"); // string 6 fingering: out of range
@@ -397,11 +498,40 @@
     queue_tabs(1);
     queue_replace("5"); // string 5 fingering
     queue_tabs(8);      // string 1 fingering
-    queue_replace("x"); // not a number: 0
+    queue_replace("x"); // not a number: 0 in place of the 3
     headless_queue_stroke(VK_ENTER);
     run_dialog(DIALOG_GUITAR_VOICING);
     EXPECT_EQ(track_data(0, 1),
               concat({guitar_event({12, 1, 2, 5, 3, 3, 4, 4, 5, 5, 6, 0}), end_of_track(480)}));
+}
+
+TEST_F(GuitarDialog, VoicingKeepsTheValuesOfFieldsOutOfRange) {
+    guitar_song({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 0});
+    for (int string = 6; string >= 2; string--) {
+        queue_replace("24"); // position
+        queue_tabs(1);
+        queue_replace("6"); // fingering
+        queue_tabs(1);
+    }
+    queue_replace("12"); // string 1 in range: OK did write
+    queue_tabs(1);
+    queue_replace("5");
+    headless_queue_stroke(VK_ENTER);
+    run_dialog(DIALOG_GUITAR_VOICING);
+    EXPECT_EQ(track_data(0, 1),
+              concat({guitar_event({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 12, 5}), end_of_track(480)}));
+}
+
+TEST_F(GuitarDialog, VoicingStoresZeroForEveryEmptyFingering) {
+    guitar_song({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 1});
+    for (int string = 6; string >= 1; string--) {
+        queue_tabs(string == 6 ? 1 : 2); // past the position
+        queue_replace("");
+    }
+    headless_queue_stroke(VK_ENTER);
+    run_dialog(DIALOG_GUITAR_VOICING);
+    EXPECT_EQ(track_data(0, 1),
+              concat({guitar_event({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), end_of_track(480)}));
 }
 
 TEST_F(GuitarDialog, VoicingCancelChangesNothing) {
